The rating has one set of helpers for ASCII passwords and another for other text, and only a comment says that the two must follow the same rules. If they drift apart, nothing names the rule at fault. The level table is just as unguarded: a misplaced bound or missing row still compiles and quietly gives wrong levels.

Debug builds should check ASCII passwords of up to 256 bytes against both sets and name each differing rule on stderr, without printing the password. A malformed level table should stop the build with a clear message. Ratings must stay as they are.

The file opens by saying that `evaluate()` chooses between a byte-based set of helpers for ASCII and a set built on grapheme clusters and ICU regexes for other text. It adds that a change to one set needs the same change in its twin. That is a rule for the person editing, and the code does nothing when it is broken. The comment in `asciiKnownRun` makes the same request for the two lists of runs.

A broken rule is hard to see from outside, because all that leaves `evaluate()` is a number of bits, a level and a score. There is a test that compares `evaluate` with a general rating for ASCII text, so drift can be caught there. Such a comparison still only says that two final results differ. Whoever reads the failure has to work out which of several helpers caused it.

The second weak spot is `kLevels`. The level functions search that table and rely on its shape, yet nothing tests the shape. Suppose someone enters 35 instead of 60 as the bound of Good. An estimate of 36 bits then meets the bounds 28 and 35 but not 40, and since the last row whose bound is met wins, it is rated Good with score 3 instead of Weak with score 1. The table compiles without complaint.

A missing row is just as quiet. `rawValue` falls back to "Very weak" and `strengthScore` falls back to 0, so a level without a row would get the title and score of the worst one. Those fallbacks are reasonable for a value outside the enumeration, but they would also hide a mistake in the table.

The table is a compile-time constant, so I check it at compile time. Small constexpr functions test that the bounds ascend, that row i holds enumerator i, that titles differ, and that scores never fall and stay within 0 to 4. Each gets its own `static_assert` with its own message, so the compiler output says which property is broken. Two further assertions cover the first bound and the number of rows. With the mistaken 35, the build stops with the message about ascending order.

The row count is compared with `Level::fantastic` plus one. This works as long as `fantastic` is the last enumerator, which it is in the header today. A level appended after it would escape the count, so I say so in the comment beside the check. I accept that limit, because the language offers no standard way to count enumerators.

The twins cannot be checked by the compiler, since the general set calls ICU. For them I add `compareTwins`, which runs both versions of every paired rule on the same text and hands each pair of values to `reportTwins`. That function is silent when the values match. Otherwise it writes one line to stderr with the name of the rule and both values. I compare rule by rule and not by final bits, because the rule's name is exactly what is missing today.

Take "summer2024!" as an ordinary input. Both sets should count 11 characters, and both should answer 1 for the word followed by a number, so nothing is printed and the rating is what it was. Now suppose someone adds "hjkl" to `kRuns` and forgets the regex. For "hjkl7" the present code simply lowers the estimate. With the check in place, a debug build also prints "PasswordStrength: known run: the ASCII path gives 1, the general path 0".

I considered building the regex from `kRuns`, so that there is only one list. That would settle the known runs but leave the counts, the pool and the other two patterns as they are, and those are where line terminators and CR LF make the twins subtle. Comparing the answers covers all the pairs in the same way.

I report and carry on instead of using `assert`. The comparison is independent of the rating, and an abort would stop at the first differing rule and hide any others. It would also turn a diagnostic into a way for `evaluate` to end the program, although its header promises that it never fails. A line on stderr appears beside whichever test is running, and that is usually enough to find the input.

The message must not contain the password, because stderr often ends up in saved output. The rule name and two whole numbers are enough to know which pair of helpers to open. Answers print as 0 or 1, and the pool converts to `std::size_t` without loss because it is a sum of whole numbers.

The fast path exists because ICU is expensive, so the check is compiled only when `NDEBUG` is not defined, and release builds keep their present cost. I also stop at 256 bytes. ICU limits how far a regex may backtrack, and a very long run of one character could probably hit that limit and produce a false report or an exception. Passwords that people type are far shorter than that. The comment on the shared patterns says that plain ASCII passwords never pay for compiling them, which stops being true in debug builds, so I correct it too.

The call belongs right after `lowered` is computed, because the count, pool and variety rules look at the text as typed while the patterns and the pieces use the lower-cased form. `compareTwins` receives both and returns nothing, so it cannot touch `bits`. It also compares rules that a given rating would not consult, such as variety at a low estimate. That is deliberate, because a disagreement is worth knowing before it changes a result.

A test should pin down that ratings are unchanged, which the existing comparison of `evaluate` with the general rating already serves. In a debug build, a test could also capture stderr while rating texts such as "summer2024!", "a\r\nb" and "red-blue-green" and expect it to be empty. The table checks need no test, since a table that breaks them does not compile.

@@ -3,14 +3,16 @@
  * applying caps, factors and a passphrase floor in that order. evaluate() drives everything and
  * chooses once between two sets of helpers: a byte-based one for ASCII and one on grapheme
  * clusters and ICU regexes for other text. The two sets must follow the same rules, so a change to
- * one needs its twin changed too. The resulting bits select a level from a table, and the level
- * gives the score.
+ * one needs its twin changed too. Debug builds run both sets on ASCII text of moderate length and
+ * name on stderr each rule on which they disagree. The resulting bits select a level from a table,
+ * whose shape is checked at compile time, and the level gives the score.
  */
 #include "tools/PasswordStrength.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -37,10 +39,56 @@
     {Level::strong, "Strong", 80, 4},             {Level::fantastic, "Fantastic", 100, 4},
 };
 
+// The level functions search kLevels and rely on its shape. A slip in the table would only show as
+// a wrong level, title or score, so the compiler checks each property under a message of its own.
+
+// strengthLevelForBits keeps the last row whose bound is met, so a bound out of order would hide
+// the row before it.
+constexpr bool levelBoundsAscend() {
+    for (std::size_t i = 1; i < std::size(kLevels); ++i)
+        if (!(kLevels[i - 1].lowerBound < kLevels[i].lowerBound)) return false;
+    return true;
+}
+
+// Row i holds the enumerator with the value i. Together with the row count checked below, no level
+// is missing or listed twice.
+constexpr bool levelsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        if (static_cast<std::size_t>(kLevels[i].level) != i) return false;
+    return true;
+}
+
+// strengthLevelFromRaw takes the first row with a title, so a second one could never be found.
+constexpr bool levelTitlesDiffer() {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLevels); ++j)
+            if (kLevels[i].title == kLevels[j].title) return false;
+    return true;
+}
+
+// Scores run from 0 to 4 and a higher level never scores less than a lower one.
+constexpr bool levelScoresAreOrdered() {
+    std::int64_t previous = 0;
+    for (const auto& l : kLevels) {
+        if (l.score < previous || l.score > 4) return false;
+        previous = l.score;
+    }
+    return true;
+}
+
+static_assert(kLevels[0].lowerBound <= -INFINITY, "the first row of kLevels must have no lower bound");
+static_assert(levelBoundsAscend(), "the rows of kLevels must be in ascending order of lowerBound");
+// This count relies on fantastic being the last enumerator of Level.
+static_assert(std::size(kLevels) == static_cast<std::size_t>(Level::fantastic) + 1,
+              "kLevels must have exactly one row for each level");
+static_assert(levelsFollowEnumeration(), "the rows of kLevels must be in the order of Level");
+static_assert(levelTitlesDiffer(), "two rows of kLevels have the same title");
+static_assert(levelScoresAreOrdered(), "the scores in kLevels must stay within 0 to 4 and never fall");
+
 // Letters then a short number and maybe one mark: "summer2024!".
 const text::Regex& wordThenNumber() {
     // Compiled on first use and then shared, as are the two patterns below, so plain ASCII
-    // passwords never pay for it.
+    // passwords never pay for it, except in debug builds, where compareTwins runs the patterns too.
     static const text::Regex kRegex(R"(^[a-z]+\d{1,4}[!?.]?$)");
     return kRegex;
 }
@@ -186,7 +234,8 @@
 }
 
 bool asciiKnownRun(std::string_view s) {
-    // The same runs as in knownRun(); the two lists have to be kept in step.
+    // The same runs as in knownRun(); the two lists have to be kept in step. A run missing from one
+    // of them is reported by compareTwins once a debug build rates a password that contains it.
     constexpr std::string_view kRuns[] = {"0123", "1234", "2345", "3456", "4567", "5678", "6789",
                                           "abcd", "qwer", "asdf", "zxcv", "password", "letmein", "welcome"};
     return std::any_of(std::begin(kRuns), std::end(kRuns),
@@ -202,12 +251,45 @@
     return false;
 }
 
+#ifndef NDEBUG
+// Longest text, in bytes, on which the two paths are compared. ICU limits how far a regex may
+// backtrack, so on very long texts its answer could differ without any fault in the rules.
+constexpr std::size_t kTwinCheckLimit = 256;
+
+// Writes one line when the two paths disagree on a rule. Yes-or-no answers arrive as 1 or 0. The
+// message names the rule and the two values only; the password must never become part of it.
+void reportTwins(const char* rule, std::size_t ascii, std::size_t general) {
+    if (ascii == general) return;
+    std::fprintf(stderr, "PasswordStrength: %s: the ASCII path gives %zu, the general path %zu\n", rule, ascii,
+                 general);
+}
+
+// Runs both versions of every paired rule on one ASCII password. All rules are compared, even those
+// that the rating of this password would not consult, so that a slip shows as early as possible.
+// `lowered` is the lower-cased password, which the patterns and the pieces work on.
+void compareTwins(std::string_view password, std::string_view lowered) {
+    if (password.size() > kTwinCheckLimit) return;
+    const std::vector<std::string> characters = text::graphemeClusters(password);
+    reportTwins("character count", asciiCharacterCount(password), characters.size());
+    // A pool is a sum of whole numbers, so the conversion loses nothing.
+    reportTwins("character pool", static_cast<std::size_t>(asciiCharacterPool(password)),
+                static_cast<std::size_t>(characterPool(characters)));
+    reportTwins("distinct characters", asciiDistinctCharacters(password), distinctCharacters(characters));
+    reportTwins("word then number", asciiWordThenNumber(lowered), wordThenNumber().search(lowered));
+    reportTwins("known run", asciiKnownRun(lowered), knownRun().search(lowered));
+    reportTwins("repeated character", asciiRepeatedCharacter(lowered), repeatedCharacter().search(lowered));
+    for (std::string_view piece : passphrasePieces(lowered))
+        reportTwins("passphrase piece length", asciiCharacterCount(piece), text::graphemeCount(piece));
+}
+#endif
+
 }  // namespace
 
 std::string_view rawValue(PasswordStrength::Level level) {
     for (const auto& l : kLevels) {
         if (l.level == level) return l.title;
     }
+    // Only a value outside the enumeration gets here, since kLevels is checked to hold every level.
     return "Very weak";
 }
 
@@ -232,6 +314,7 @@
     for (const auto& l : kLevels) {
         if (l.level == level) return l.score;
     }
+    // As in rawValue, only a value outside the enumeration gets here.
     return 0;
 }
 
@@ -251,6 +334,10 @@
     double bits = std::log2(std::max(pool, 2.0)) * static_cast<double>(length);
 
     const std::string lowered = text::lowercased(password);
+#ifndef NDEBUG
+    // Only reports; the rating goes on with the ASCII path whatever the comparison finds.
+    if (ascii) compareTwins(password, lowered);
+#endif
     // Looked up in lower case, so "PassWord" is caught too. The test for more than 8 keeps the cap
     // from raising a lower estimate.
     if (bits > 8 && CommonPasswords::set().contains(lowered)) bits = 8;
